The conflict question assumes that the two summaries let the user tell the versions apart. When a summary is empty or only whitespace, its row looks blank, as if something failed to load. When the two summaries are identical, or differ only in whitespace, the user must choose between versions that look the same, with no explanation. A blank summary should be visibly marked as missing. When the summaries do not distinguish the versions, the dialog should say so, also to assistive technology, and point to keeping both as the safe choice. Distinguishable summaries, the buttons and their answers stay unchanged.

The dialog exists so that the user can compare two versions of a record and choose one. The loop over `lignes` hands each summary to `texte` exactly as it arrives, and nothing checks whether the pair is any use for a comparison. That is fine for two different lines of text, but it fails in a few cases that ordinary records can probably produce.

The first case is a blank summary. With `resumeLocal` equal to an empty string and `resumeServeur` equal to "Dupont, Marie", the first row today shows the bold label "La mienne" and nothing beside it. The user cannot tell whether that version is empty, whether the text failed to load, or whether the layout is broken. A summary made of three spaces gives the same picture, so testing only `isEmpty()` is not enough. I test the trimmed text instead.

The second case is two summaries that are equal. The header describes each version as one line, so a change to a field that this line omits probably leaves both lines the same. Today "Réunion 14:00" on both sides gives two identical rows and no hint about why the question is being asked. A close variant is "Réunion 14:00" against "Réunion  14:00" with a doubled space. The strings differ, but hardly anyone will notice that on screen.

This matters because two of the answers replace one version with the other. A user who sees two identical rows will reasonably assume that the choice has no consequence, and may overwrite a change that the summary does not mention. The dialog cannot show the missing field, because it only receives the summaries. It can, however, say that the summaries do not settle the matter and that keeping both versions loses neither.

I considered answering automatically when the summaries are equal, for instance by returning `GarderLesDeux` or `std::nullopt` without showing the dialog. I reject that. Equal summaries do not prove equal records, and the caller in `synchro_fenetre.cpp` receives the result as the user's answer. Creating copies or postponing a conflict without asking would change what the function means. The question stays and only gains an explanation.

For a blank summary, `resumeAffiche` supplies the text "(aucun résumé)", and the loop sets that label in italics. The italics matter because a record could, however improbably, carry that very text as its summary, and the font then still separates the two. Any summary with visible content goes through untouched, including its own leading or doubled spaces. I do not normalise what is displayed, since the user should see what the record really says.

For the comparison, `remarqueResumes` returns either a sentence or an empty string, and the order of its tests is deliberate. Both blank comes first, because an empty string and a string of spaces are also equal once simplified, and calling them summaries that differ by spaces would be absurd next to two placeholders. Exact equality comes second. Equality after `simplified()` comes last, and since that call also folds line breaks and tabs into single spaces, the French wording mentions both spaces and line breaks.

When only one summary is blank, the function returns an empty string. An empty local summary against "Dupont, Marie" therefore gets the placeholder in its own row and no further remark, because a missing summary beside a present one already tells the rows apart. For "Réunion 14:00" on both sides, with `contact` false, the new text begins with "Les deux résumés sont identiques." and goes on to say that what distinguishes the versions of this appointment may be in a field that is not displayed. The wording says "peut se trouver" on purpose: the dialog has no evidence of where the difference lies, or even that one remains.

The remark is built with `arg` on a fixed literal, and the only value inserted is the choice between "ce contact" and "ce rendez-vous". No summary text enters the sentence, so a percent sign in a record cannot disturb it. The remark goes through `texte` like the other labels, so it is plain text and wraps within the dialog.

On placement, the remark belongs directly under the grid and above the row of buttons, where the user reads it after the two rows and before deciding. I create the label only when there is something to say. An empty label would still occupy a slot in `disposition` and add spacing to the usual dialog, whereas a null `avis` leaves that layout as it is today. The label takes the parent `&d`, so Qt destroys it with the dialog and it needs no cleanup of its own.

The remark is an ordinary label that does not take keyboard focus, so someone moving through the dialog with Tab would not land on it. I therefore also set the same sentence as the accessible description of the dialog, which assistive technology can offer when the window opens. Making the label focusable instead would add a Tab stop before the buttons merely to carry a sentence. The value labels keep their accessible name from `nom`, whether they hold a summary or the placeholder.

Tests can replace `afficherModal` with a function that inspects the labels of the dialog and then closes it. They should pin down one blank summary, two blank summaries with different whitespace, two equal summaries and a pair that differs by a doubled space. A pair such as "Réunion 14:00" and "Réunion 15:00" should show both texts unchanged, with no remark and an empty accessible description. It is also worth checking that "Garder la mienne" still returns `GarderLaMienne` when the remark is present, since the explanation must never influence the answer.

@@ -2,6 +2,9 @@
  * Asks the user about one synchronisation conflict in a modal dialog. It shows both summaries side
  * by side above four buttons. Each button's lambda stores its answer in reponse and closes the
  * dialog with done; the function returns reponse once afficherModal has returned.
+ *
+ * A blank summary is shown as a placeholder. When the two summaries do not tell the versions apart
+ * (both blank, identical, or different only in whitespace), a remark under them says so.
  */
 #include "ui/question_conflit.h"
 
@@ -11,6 +14,7 @@
 #include "widgets/palette.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +34,41 @@
     l->setTextFormat(Qt::PlainText);
     l->setWordWrap(true);
     return l;
+}
+
+// A summary made only of whitespace looks as blank on screen as an empty one.
+bool estVide(const QString& resume)
+{
+    return resume.trimmed().isEmpty();
+}
+
+// The text of a summary's row. Anything visible is shown exactly as it came.
+QString resumeAffiche(const QString& resume)
+{
+    return estVide(resume) ? QStringLiteral("(aucun résumé)") : resume;
+}
+
+// What to tell the user when the summaries do not tell the two versions apart; empty when they do.
+// A summary is one line, so the records can differ in a field that it leaves out. Equal summaries
+// therefore never answer the question by themselves: the user is warned and still chooses.
+QString remarqueResumes(bool contact, const QString& local, const QString& serveur)
+{
+    QString constat;
+    // Both blank comes first: "" and "  " would otherwise count as a difference in whitespace.
+    if (estVide(local) && estVide(serveur))
+        constat = QStringLiteral("Aucune des deux versions n'a de résumé.");
+    else if (local == serveur)
+        constat = QStringLiteral("Les deux résumés sont identiques.");
+    else if (local.simplified() == serveur.simplified())
+        constat = QStringLiteral("Les deux résumés ne diffèrent que par des espaces ou des retours à la ligne.");
+    else
+        return QString();
+
+    const QString quoi = contact ? QStringLiteral("ce contact") : QStringLiteral("ce rendez-vous");
+    constat += QStringLiteral(" Ce qui distingue les versions de %1 peut se trouver dans un champ non affiché.")
+                   .arg(quoi);
+    constat += QStringLiteral(" En cas de doute, garder les deux évite d'en perdre une.");
+    return constat;
 }
 
 } // namespace
@@ -64,7 +103,13 @@
     int rang = 0;
     for (const auto& [nom, resume] : lignes) {
         auto* etiquette = texte(&d, nom, true);
-        auto* valeur = texte(&d, resume);
+        auto* valeur = texte(&d, resumeAffiche(resume));
+        if (estVide(resume)) {
+            // Italics set the placeholder apart from a record that really carries this text.
+            QFont italique = valeur->font();
+            italique.setItalic(true);
+            valeur->setFont(italique);
+        }
         valeur->setAccessibleName(nom);
         // The summaries can take keyboard focus and be selected, so Tab reaches them and each is
         // read under its buddy label's name.
@@ -76,6 +121,17 @@
         ++rang;
     }
     versions->setColumnStretch(1, 1);
+
+    // The label exists only when there is something to say, so that the usual question keeps its
+    // layout. It takes no keyboard focus; the dialog's description carries the same sentence for
+    // assistive technology.
+    QLabel* avis = nullptr;
+    const QString remarque = remarqueResumes(contact, resumeLocal, resumeServeur);
+    if (!remarque.isEmpty()) {
+        avis = texte(&d, remarque);
+        platform::colorer(avis, QPalette::WindowText, couleurs::TITRE);
+        d.setAccessibleDescription(remarque);
+    }
 
     struct Bouton {
         QString texte;
@@ -120,6 +176,8 @@
     disposition->setSpacing(10);
     disposition->addWidget(entete);
     disposition->addLayout(versions);
+    if (avis)
+        disposition->addWidget(avis);
     disposition->addLayout(rangee);
     d.setMinimumWidth(580);
     // Escape is "Plus tard": nothing changes.
